The overlay walk promises the full list of overlay sources or none, but it quietly accepts incomplete OBS replies. A group or browser source without a name is skipped, a browser source whose settings object is missing counts as no overlay, and an overlay source without an integer item id is listed with whatever stood there, even null. The snapshot also drops scenes that have no name. In these cases the caller should get the existing "obs_protocol" error instead of a wrong answer that looks complete. Items that are neither groups nor browser sources must still be ignored, even without a name.

The comment above obs_scene_items says that the first failed request ends the walk, so that a caller gets the full list or none. That holds for requests that fail, but not for requests that succeed with an incomplete reply. A missing "sceneItems" array already gives "obs_protocol", yet one level down, an item without "sourceName" just hits a continue. If that item is a group, everything inside it disappears from the result, and the caller receives a success that cannot be told apart from a scene without those sources.

Two more gaps sit in the browser source part. member_or_null turns a missing "inputSettings" into a shared null, get_string then finds no "url", and the source is passed over as if it pointed at some unrelated page. Further down, copy_member stores "sceneItemId" unchecked, so a missing id becomes null in the entry. The comment there explains that item ids count within their container, so "id" and "container" together are what identifies the item. An entry with a null id identifies nothing, and whoever uses it probably fails later, far from the cause.

Take a scene whose only item is {"isGroup": true, "sceneItemId": 4}. Today the walk returns an empty array as a success. With the change it returns 409 "obs_protocol". As a second input, take a browser source named "Timer" that has a valid overlay URL but no "sceneItemId". Today it yields an entry whose "id" is null; afterwards it also yields "obs_protocol". If the same item carries "sceneItemId": 7, the entry has "id" 7 before and after.

The simplest fix would be to reject every item without a name, but that is stricter than the walk needs. An image or a capture item never contributes to the result, so a defect in one should not cost the user the whole overlay list. I therefore classify the item first, as a group, a browser source or something else, and leave the last kind immediately. Only then do I require "sourceName". The group test still comes before the "inputKind" test, so an item that somehow satisfies both is still treated as a group. The classification goes into a small helper in the anonymous namespace, because the loop needs the answer both before and after it reads the name.

The same principle decides where the id check goes. I put it after obs_parse_overlay_url has accepted the URL, because a browser source showing another page never becomes an entry and its id does not matter. get_int is the right reader: it accepts a JSON integer and gives nothing for null, text or a double. The settings need one distinction. An absent "inputSettings" object is a broken reply, while an object without a "url" text is probably just a browser source that nobody has configured, so the latter stays a plain skip.

In obs_scene_snapshot, a scene without "sceneName" is skipped in the loop that also sets preferred_found. This does more than shorten the list. If the nameless entry is the scene the caller prefers, preferred_found stays false and the snapshot can describe a different scene without any hint. Failing with "obs_protocol" is more honest. A preferred scene that is absent from a well-formed list still takes the fallback, because that comparison does not change.

Callers notice one difference: replies that used to produce a partial success now produce an error. Both functions already return ApiError through std::expected, and "obs_protocol" is already a code of this walk, so no signature changes and no new code has to be handled. The widget code calls obs_scene_items directly as well, so it gets the same stricter answer. The comment above the walk has to name the new reasons for stopping, since it currently mentions only failed requests.

Tests should pin down each rejected shape separately: a nameless group, a nameless browser source, a missing settings object, a null id on an overlay source, and a nameless scene. Equally important are the shapes that must keep passing: a nameless item of another kind beside a valid overlay source, a browser source whose settings lack "url", and a browser source without an id that shows an unrelated page. One of the rejected items should also sit inside a group, to show that the error travels up through the recursion.

@@ -15,6 +15,16 @@
 // fails the whole walk with "obs_scene_too_complex".
 constexpr int kMaxGroupDepth = 8;
 ApiError fail(const char* code) { return {409, code}; }
+
+// What a scene item means to the walk. Only groups and browser sources can lead to an overlay
+// source; any other item is passed over, whatever else its fields hold or lack.
+enum class ItemRole { Group, Browser, Other };
+ItemRole item_role(const value& item) {
+  if (json::get_bool(item, "isGroup").value_or(false)) return ItemRole::Group;
+  if (json::get_string(item, "inputKind") == std::optional<std::string_view>("browser_source"))
+    return ItemRole::Browser;
+  return ItemRole::Other;
+}
 } // namespace
 
 std::expected<std::string, ApiError> obs_scene_collection(ObsSession& session) {
@@ -27,7 +37,9 @@
 
 // Lists the overlay sources directly in `name` and, by recursion, in its groups. They keep the
 // order in which OBS gives the items, a group's contents standing where the group was. The first
-// failed request ends the walk with its error, so a caller gets the full list or none.
+// failed request ends the walk with its error. A reply that lacks what the walk needs ends it with
+// "obs_protocol": a group or browser source without a name, a browser source without its settings
+// object, an overlay source without an integer item id. So a caller gets the full list or none.
 std::expected<array, ApiError> obs_scene_items(ObsSession& session, std::string_view name,
                                                int depth) {
   if (depth > kMaxGroupDepth) return std::unexpected(fail("obs_scene_too_complex"));
@@ -40,27 +52,33 @@
   if (!items) return std::unexpected(fail("obs_protocol"));
   array out;
   for (const value& item : *items) {
+    const ItemRole role = item_role(item);
+    if (role == ItemRole::Other) continue;
     auto source = json::get_string(item, "sourceName");
-    if (!source) continue;
-    if (json::get_bool(item, "isGroup").value_or(false)) {
+    // Skipping a nameless group or browser source could drop overlay sources unnoticed.
+    if (!source) return std::unexpected(fail("obs_protocol"));
+    if (role == ItemRole::Group) {
       auto inner = obs_scene_items(session, *source, depth + 1);
       if (!inner) return std::unexpected(inner.error());
       for (auto& v : *inner) out.push_back(std::move(v));
       continue;
     }
-    if (json::get_string(item, "inputKind") != std::optional<std::string_view>("browser_source"))
-      continue;
     // Each browser source costs one more request, since the item list does not carry its URL.
     auto settings = obs_request(session, "GetInputSettings", object{{"inputName", *source}});
     if (!settings) return std::unexpected(settings.error());
-    const value& input = json::member_or_null(*settings, "inputSettings");
-    auto url = json::get_string(input, "url");
+    const object* input = json::get_object(*settings, "inputSettings");
+    if (!input) return std::unexpected(fail("obs_protocol"));
+    // Settings without a URL are no fault: the source just shows no overlay page.
+    auto url = json::get_string(*input, "url");
     if (!url) continue;
     auto overlay = obs_parse_overlay_url(*url);
     if (!overlay) continue;
+    // Checked only here, since the id of a source that is not listed does not matter.
+    auto id = json::get_int(item, "sceneItemId");
+    if (!id) return std::unexpected(fail("obs_protocol"));
     object entry;
     entry["name"] = *source;
-    entry["id"] = json::copy_member(item, "sceneItemId");
+    entry["id"] = *id;
     // The scene or group that directly holds the item, not the scene the walk began in: scene item
     // ids count only within their own container.
     entry["container"] = name;
@@ -82,7 +100,9 @@
   bool preferred_found = false;
   for (const value& s : *scenes) {
     auto n = json::get_string(s, "sceneName");
-    if (!n) continue;
+    // Skipping a nameless scene would shorten the list and, were it the preferred one, would
+    // answer with another scene unnoticed.
+    if (!n) return std::unexpected(fail("obs_protocol"));
     if (preferred && *n == *preferred) preferred_found = true;
     names.emplace_back(*n);
   }
